A mouse with an ordinary upright wheel cannot scroll a scroll view sideways, so wide content has to be dragged. Holding Shift should send the wheel sideways, and content that can move only sideways should follow the wheel without Shift. Lists that move only vertically should behave as today.

The wheel branch in begin_scroll_view applies wheel_.y to scroll.y and wheel_.x to scroll.x, each times kWheelStep. An upright wheel reports movement in y alone, so scroll.x never changes for most mice. Where the content is wider than the view but no taller, the notches go entirely to the axis that has no room, and the wheel appears to do nothing.

I choose the axis inside begin_scroll_view, because the decision depends on which way this particular view can move. The tempting alternative is to swap wheel_ once per pass when Shift is down, but that would stop a vertical-only list from scrolling while Shift is held, and it could not help a sideways-only view without Shift. So the notches are redirected when hi.x exceeds lo.x and either there is no vertical room or Shift is held. Shift is read through a small helper that tolerates a null Input, since a Gui can run without an engine.

Take wheel_ at (0, -1) and scroll at (0, 0) over content with 300 pixels of horizontal room and no vertical room. Today scroll becomes (0, 48), which the later clamp probably brings back to (0, 0). With the redirect, notches is (-1, 0) and scroll becomes (48, 0). If the view has room both ways, the same notch still gives (0, 48) without Shift and gives (48, 0) with it. A notch of +1 moves toward the start on either axis.

If wheel_.x is already non-zero, as from a touchpad or a tilting wheel, both components are used as they arrive, so a platform that turns Shift plus wheel sideways by itself is not turned twice. The store screens' tall lists probably have no horizontal room, so Shift changes nothing there. Tests should pin down the sideways-only view, the two-way view with and without Shift, and a vertical-only view with Shift held, which must still scroll vertically.

@@ -43,6 +43,12 @@
 // Touches the keyboard and the gamepad stand in for (pedals, camera) are not the
 // player's finger on a menu: they never press a widget.
 bool is_stand_in(const Touch& t) { return t.finger_id >= accelerator_finger; }
+
+// Held over a scroll view, either Shift key turns an upright wheel sideways. Without an input
+// service no key is held.
+bool shift_held(const Input* input) {
+  return input && (input->key_held(Key::left_shift) || input->key_held(Key::right_shift));
+}
 
 }  // namespace
 
@@ -967,9 +973,16 @@
     if (scroll_dragging_ && options.drag_content) scroll -= pointer_.delta;
   }
   if (over && (wheel_.x != 0.0f || wheel_.y != 0.0f)) {
+    // An upright wheel reports y alone. Its notches go sideways while Shift is held, and without
+    // Shift where the content can move only that way. A wheel that reports x itself is taken as
+    // it is.
+    const Input* input = engine_ ? engine_->services.get<Input>() : nullptr;
+    const bool room_x = hi.x > lo.x, room_y = hi.y > lo.y;
+    glm::vec2 notches = wheel_;
+    if (notches.x == 0.0f && room_x && (!room_y || shift_held(input))) notches = {notches.y, 0.0f};
     // One notch of +1 lowers the offset by 48 pixels, toward the start of the content.
-    scroll.y -= wheel_.y * kWheelStep;
-    scroll.x -= wheel_.x * kWheelStep;
+    scroll.y -= notches.y * kWheelStep;
+    scroll.x -= notches.x * kWheelStep;
   }
 
   // Scrollbars: drag the thumb, or press the track to move a page toward the finger.
